The date fuzz target mostly follows conversions that succeed. When a date value or an automation date is refused, the check returns at once, so a conversion that writes into its output before refusing goes unnoticed, and so does one that refuses an automation date it should accept. Calendar fields are converted to an automation date only after a successful conversion produced them, so impossible days and times never reach that function. We want refusals checked for untouched output, and calendar fields in and out of range checked against a rule independent of the converters.

The header for these conversions makes two promises. A conversion that succeeds gives the right fields or the right number, and one that fails returns false with `*out` untouched. The present lines test the first promise fairly well and the second hardly at all. `CheckValue` confirms that `IsValidDate` and `SystemTimeFromDate` agree with the written-out rule, but then `if (!valid) return;` ends the check without looking at `st`. `CheckVariant` is weaker still, because it returns on any refusal and does not ask whether the refusal was justified.

The other gap is on the input side. In `CheckVariant`, `SystemTimeToVariantTime` receives only the `st` that `VariantTimeToSystemTime` has just filled, and the lines before that call require the fields to be in range. So the function is never asked about 30 February or hour 24 in this check. Its result is also compared only with the variant that produced the fields, which shows that the two converters agree with each other but not that they agree with the calendar.

For the untouched output I start each `SYSTEMTIME` from a marked value instead of zeros. Zeros are a poor starting point, because a converter that clears its output before refusing would leave exactly what was there. `kMarked` has 8 in `wMilliseconds`, while a successful conversion must give 0 there, so the mark cannot be mistaken for a real result. Starting from marks also strengthens the success path: `CheckValue` can now require hour, minute, second and milliseconds all to be 0, which is what midnight means, and a field that the conversion forgot to write would show up.

For automation dates I want a refusal to be justified as well as clean. `Timeline` already puts a `DATE` on one continuous line, so I only need the position of a civil date on that line. `DayNumber` gives it as the difference of two `DaysFromCivil` results, counted from 30 December 1899. A refused variant must then not lie between 1 January 100 and midnight at the start of 31 December 9999. I stop at that midnight on purpose: times late on the last day can round up to the year 10000, and the header does not settle that case clearly enough for a check. NaN and the infinities need no special branch, because the range comparison is false for each of them.

For the fields I add a separate check rather than feed more values through `CheckVariant`, since no `DATE` can express an impossible day. `CheckFields` picks year, month and day with ranges that run past the real ones, and first compares `DateFromSystemTime` with either the encoded value or 0. It does this while the time fields are still zero, because the header says nothing about what an impossible hour means to that function. It then picks the time, and puts arbitrary bits in `wDayOfWeek` and `wMilliseconds`, which the header says are ignored.

Take 30 February 2026 at 12:00:00. Under the present lines the value 20260230 is found invalid and `CheckValue` returns, whatever happened to `st`, and those fields never get to `SystemTimeToVariantTime`. Under the new lines `CheckValue` requires `st` to equal `kMarked`. `CheckFields` can also pick the same day, and then it requires 0 from `DateFromSystemTime`, a refusal from `SystemTimeToVariantTime`, and a `variant` still equal to `kMark`.

A valid example is 29 December 1899 at 06:00:00. `DayNumber` gives -1 and the time adds 0.25, so the expected position is -0.75. The automation date should be -1.25, and `Timeline` turns that into -2 + 1.25, which is also -0.75. A converter that returned -0.75 as the `DATE` would land at 0.75 and fail. I allow a hundredth of a second, which is far above the rounding error of a double near three million and far below the one-second step of the fields.

The day rule is now needed twice, so it moves into `PlainValid`, and `CheckValue` uses it with the same bounds of 100 and 9999. It deliberately does not call the library's own `IsValidDate`, since that would have the code under test judge itself. I also check that `FormatDate` is empty for a value of 0 or below, which is its documented answer when there is no date.

The new check needs a fifth choice in the switch, and this has a cost. `Pick` reduces one byte modulo the number of choices, so selector bytes 0 to 3 keep their meaning, but byte 7, for instance, moves from `CheckCivil` to `CheckVariant`. Any saved corpus remains usable, although some inputs will exercise a different check. I keep `CheckCivil` at 3 and put `CheckFields` last to limit that shift.

@@ -1,6 +1,7 @@
 // Date logic with any numbers: the date picker's values, automation dates and calendar
 // arithmetic. Valid values are exactly the real days of the years 100 to 9999 (by a rule written
-// out here), and every conversion that succeeds comes back to where it started.
+// out here), every conversion that succeeds comes back to where it started, and one that is
+// refused leaves its output as it was.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,17 +20,35 @@
   return month < 1 || month > 12 ? 0 : month == 2 ? 28 + leap : 30 + ((month + month / 8) & 1);
 }
 
+// The days that a date value and an automation date can hold.
+bool PlainValid(int year, int month, int day) {
+  return year >= 100 && year <= 9999 && day >= 1 && day <= PlainDaysInMonth(year, month);
+}
+
+// Fields no conversion gives (the milliseconds are always 0), to tell an untouched output.
+constexpr SYSTEMTIME kMarked = {1, 2, 3, 4, 5, 6, 7, 8};
+
+bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Midnight of a date on the line that Timeline gives.
+double DayNumber(const CivilDate& date) {
+  return double(DaysFromCivil(date) - DaysFromCivil({1899, 12, 30}));
+}
+
 // An automation date as days on one line: before 1899-12-30 the whole part counts back while
 // the fraction runs forward.
 double Timeline(DATE d) { return d >= 0 ? d : 2 * std::ceil(d) - d; }
 
 void CheckValue(int value) {
   const DateParts d = SplitDate(value);
-  const bool valid = d.year >= 100 && d.year <= 9999 && d.day >= 1 &&
-                     d.day <= PlainDaysInMonth(d.year, d.month);
-  SYSTEMTIME st{};
+  const bool valid = PlainValid(d.year, d.month, d.day);
+  SYSTEMTIME st = kMarked;
   FUZZ_CHECK(IsValidDate(value) == valid && SystemTimeFromDate(value, &st) == valid);
-  if (!valid) return;
+  if (!valid) {
+    FUZZ_CHECK(Same(st, kMarked) && (value > 0 || FormatDate(value).empty()));
+    return;
+  }
+  FUZZ_CHECK(st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0);
   FUZZ_CHECK(DateFromSystemTime(st) == value && EncodeDate(d.year, d.month, d.day) == value &&
              st.wDayOfWeek == DayOfWeek({d.year, d.month, d.day}));
   FUZZ_CHECK(FormatDate(value) == std::to_wstring(d.year) + L"-" + std::to_wstring(d.month) +
@@ -37,14 +56,49 @@
 }
 
 void CheckVariant(DATE variant) {
-  SYSTEMTIME st{};
-  if (!VariantTimeToSystemTime(variant, &st)) return;
+  SYSTEMTIME st = kMarked;
+  if (!VariantTimeToSystemTime(variant, &st)) {
+    const double at = Timeline(variant);  // the last day is left out: its end may round past it
+    FUZZ_CHECK(Same(st, kMarked) && !(at >= DayNumber({100, 1, 1}) && at <= DayNumber({9999, 12, 31})));
+    return;
+  }
   FUZZ_CHECK(st.wDay >= 1 && st.wDay <= PlainDaysInMonth(st.wYear, st.wMonth));
   FUZZ_CHECK(st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds == 0);
   DATE back = 0;  // to the second
   FUZZ_CHECK(SystemTimeToVariantTime(&st, &back) && std::fabs(Timeline(back) - Timeline(variant)) <= 0.5001 / 86400);
   SYSTEMTIME again{};
-  FUZZ_CHECK(VariantTimeToSystemTime(back, &again) && std::memcmp(&again, &st, sizeof st) == 0);
+  FUZZ_CHECK(VariantTimeToSystemTime(back, &again) && Same(again, st));
+}
+
+// A calendar's fields, each picked from a range that runs past the real one, so the conversions
+// from fields also meet days and times they must refuse.
+void CheckFields(FuzzInput& in) {
+  const CivilDate date{int(in.Pick(0, 12000)), int(in.Pick(0, 13)), int(in.Pick(0, 32))};
+  const bool realDay = PlainValid(date.year, date.month, date.day);
+  SYSTEMTIME st{};
+  st.wYear = WORD(date.year);
+  st.wMonth = WORD(date.month);
+  st.wDay = WORD(date.day);
+  FUZZ_CHECK(DateFromSystemTime(st) == (realDay ? EncodeDate(date.year, date.month, date.day) : 0));
+  st.wHour = WORD(in.Pick(0, 24));
+  st.wMinute = WORD(in.Pick(0, 60));
+  st.wSecond = WORD(in.Pick(0, 60));
+  st.wDayOfWeek = WORD(in.Bits(2));  // ignored, like the milliseconds
+  st.wMilliseconds = WORD(in.Bits(2));
+  const bool valid = realDay && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+  constexpr DATE kMark = 1e9;  // past every date
+  DATE variant = kMark;
+  FUZZ_CHECK((SystemTimeToVariantTime(&st, &variant) != 0) == valid);
+  if (!valid) {
+    FUZZ_CHECK(variant == kMark);
+    return;
+  }
+  const double dayPart = (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / 86400.0;
+  FUZZ_CHECK(std::fabs(Timeline(variant) - (DayNumber(date) + dayPart)) <= 0.01 / 86400);
+  st.wDayOfWeek = WORD(DayOfWeek(date));
+  st.wMilliseconds = 0;
+  SYSTEMTIME back = kMarked;
+  FUZZ_CHECK(VariantTimeToSystemTime(variant, &back) && Same(back, st));
 }
 
 void CheckCivil(FuzzInput& in) {
@@ -67,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   while (!in.Empty()) {
-    switch (in.Pick(0, 3)) {
+    switch (in.Pick(0, 4)) {
       case 0: CheckValue(int(in.Pick(INT32_MIN, INT32_MAX))); break;
       case 1: {  // braces fix the order of the picks, so an input means the same to every compiler
         const CivilDate d{int(in.Pick(0, 12000)), int(in.Pick(0, 13)), int(in.Pick(0, 32))};
@@ -75,7 +129,8 @@
         break;
       }
       case 2: CheckVariant(in.Flag() ? std::bit_cast<double>(in.Bits(8)) : in.Pick(-4e9, 4e9) / 1e3); break;
-      default: CheckCivil(in);
+      case 3: CheckCivil(in); break;
+      default: CheckFields(in);
     }
   }
   return 0;
